`WriteOutputs` is hard to follow. It redirects the outcome's last output path back and forth between the listing and the image, and it overwrites `OutputError` with the listing's result before restoring the image's cause from a separate variable. It also mixes filling the image header with the order in which files are put in place. Please simplify it so that each output's path and failure cause stay together, and the outcome gets them once, when the compile ends with that output. Results, error codes, file contents and the order of placing files must stay exactly as they are.

`WriteOutputs` does three jobs in one body: it fixes the paths, it fills the image header and builds the image, and it decides in which order the two files are put in place. Each job is simple on its own. The difficulty is the reporting that runs through all of them, because the state of two files is squeezed into one set of outcome fields while both files are still in progress.

The path shows this best. `lastOutput` is a reference to `outcome.LastOutputPath`. It is set to `listingPath` before the listing is written and to `imagePath` before the image is built. If the listing then cannot be put in place, it is set back to `listingPath`. A reader who wants to know which path the caller gets has to follow all three assignments and check which return comes after which.

The cause has the same problem in another form. `WriteListingFile` writes its cause straight into `outcome.OutputError`, but `WriteObjectImageFile` writes into a local `imageError`. That local is needed because `CommitOutput` for the listing runs later and replaces `outcome.OutputError` with the listing's own error. After the listing is in place, the image's cause is copied back over it. The code is correct, but only because these statements stand in exactly this order, and nothing in the code says so.

The root cause is that a file's path, its `FileReplacement` and its failure cause belong together but live in separate variables. I therefore want a small struct, `OutputFile`, that holds the three of them, with one instance for the listing and one for the image. Each write and each commit then records its cause in its own file's struct, so neither can overwrite the other's, and `imageError` has no reason to exist.

The outcome then needs its path and cause only at the point where the function returns. A helper, `EndWithOutput`, copies both from the output that the compile ends with and passes the error code through. Every return in `WriteOutputs` goes through it, so the reported path and the reported cause always come from the same file. The `lastOutput` reference goes away with its three assignments.

`FolderSyncError` needs different treatment, and I do not want to move it into the struct. When the image fails before its commit, the listing is still put in place with a folder sync of its own, and a failure of that sync has to reach the caller even though the path and the cause reported are the image's. So `NoteCommit` keeps writing the sync error directly to the outcome after each commit, while the commit error goes to the file's `Cause`. If `EndWithOutput` copied the sync error from the image as well, this case would lose it.

The two commits stay separate functions, `CommitListing` and `CommitImage`. I considered one function for both, but the image goes through `CommitObjectImage`, which also sets the image sizes and returns an error code, whereas the listing uses `FileReplacement::Commit` with a choice about the folder sync. A shared function would need a flag or a callback to tell them apart, and that would be harder to read than two short functions that both call `NoteCommit`.

Filling the header and building the image moves into `WriteImageFile`. The two strings `comment` and `sourceName` must move with it, because `ImageHeaderInfo` holds them as `string_view` and they have to outlive the call to `BuildObjectImage`. Inside the helper they live until it returns, which is long enough. The helper returns early when the build fails, so it replaces the mutable `error` check around `WriteObjectImageFile` and leaves the image's `File` empty, as the present code leaves its optional.

Take an `OutputBase` of `/work/demo` and a program whose image exceeds the board's limit. Today `BuildObjectImage` returns `ErrImageTooBig`, which is 28, and `imageFollows` is false. The listing is committed with a folder sync, and `OutputError` takes the listing's empty error and then the empty `imageError`. The caller gets error 28, `/work/demo.BOBJ` as the last path, an empty cause and the size from `ObjectImageLast`. Under the new code `WriteImageFile` returns 28 with `image.Cause` still empty, the listing is committed in the same way, and `EndWithOutput` reports the image with the same four values.

Now suppose that both files are written, but renaming the listing fails with "Permission denied". Today the last path goes from `/work/demo.LST` to `/work/demo.BOBJ` and back to `/work/demo.LST`, and the function returns `ErrOpenFile`, which is 15, before the image is committed. Under the new code `CommitListing` stores the cause in `listing.Cause` and returns 15, and `EndWithOutput` sets `/work/demo.LST` once, with that cause. `ImageSize` is not assigned on this path in either version, and the image's temporary file is discarded by its destructor.

Some details of order have to survive. Both paths are still computed before the listing is written, because that step changes the current directory. `ImageSize` is still read after the image's commit, since `CommitObjectImage` sets `ObjectImageLast`. When the image's commit fails, the folder is still synced through the listing's path, because the listing was committed without a sync. The listing is still declared before the image, so the destruction order is unchanged too.

Nothing outside this part of the code should need to change. The struct and the helpers sit in the unnamed namespace, and the signature of `WriteOutputs` stays the same. The callers of `CompileSource` read the same `CompileOutcome` fields with the same meaning, so the existing tests of compile outcomes should pass as they are.

If tests are to pin this down further, `SetFileStepFault` can fail a chosen step for a chosen target. The useful cases are a rename failure of the listing, a rename failure of the image, a write failure of the image, and a write failure of the image combined with a failed folder sync for the listing. Each should check the error code, `LastOutputPath`, `OutputError` and `FolderSyncError` together. The last case matters most, because there the cause comes from one file and the sync error from the other.

@@ -14,19 +14,43 @@
 
 CompilerPasses g_passes = RealCompilerPasses();
 
-// The outcome takes why an output could not be put in place, or why its
-// folder could not be synced.
-void NoteCommit(const FileReplacement& file, CompileOutcome& outcome)
+// One output file of a compile: its path, its bytes in a temporary file until
+// they are put in place, and why it could not be written or put in place.
+struct OutputFile {
+    std::string Path;
+    std::optional<FileReplacement> File;
+    std::string Cause;
+};
+
+// After a commit: the output takes why it could not be put in place, the
+// outcome why its folder could not be synced.
+void NoteCommit(OutputFile& output, CompileOutcome& outcome)
 {
-    outcome.OutputError = file.Error();
-    outcome.FolderSyncError = file.FolderSyncError();
+    output.Cause = output.File->Error();
+    outcome.FolderSyncError = output.File->FolderSyncError();
 }
 
-int CommitOutput(FileReplacement& file, bool syncFolder, CompileOutcome& outcome)
+int CommitListing(OutputFile& listing, bool syncFolder, CompileOutcome& outcome)
 {
-    const bool placed = file.Commit(syncFolder);
-    NoteCommit(file, outcome);
+    const bool placed = listing.File->Commit(syncFolder);
+    NoteCommit(listing, outcome);
     return placed ? CompileOk : ErrOpenFile;
+}
+
+int CommitImage(OutputFile& image, CompileOutcome& outcome)
+{
+    const int error = CommitObjectImage(*image.File);
+    NoteCommit(image, outcome);
+    return error;
+}
+
+// The compile ends with this output: the outcome takes its path and its cause.
+// Gives error back.
+int EndWithOutput(const OutputFile& output, int error, CompileOutcome& outcome)
+{
+    outcome.LastOutputPath = output.Path;
+    outcome.OutputError = output.Cause;
+    return error;
 }
 
 void KeepCompiledCounts()
@@ -52,6 +76,22 @@
     return CompileOk;
 }
 
+// Builds the image of the current tables and writes it into its temporary file.
+int WriteImageFile(const CompileJob& job, const CompileStamp& stamp, const CompileProgressFn& progress,
+                   OutputFile& image)
+{
+    const std::string comment = g_passes.Comment();
+    const std::string sourceName = AnsiFromUtf8(FileNamePart(job.OutputBase));
+    ImageHeaderInfo header;
+    header.Comment = comment;
+    header.PwdFileValue = g_passes.PwdFile();
+    header.SourceName = sourceName;
+    header.Stamp = stamp;
+    if (const int error = BuildObjectImage(header, BoardImageLimit(job.Board), progress); error != CompileOk)
+        return error;
+    return WriteObjectImageFile(image.Path, image.File, &image.Cause);
+}
+
 // The listing, then (unless listing-only) the image; the outcome takes the
 // last path tried and the image's size. The image is built and written while
 // the listing is on its way to the disk, and each is put in place once its
@@ -60,46 +100,31 @@
 int WriteOutputs(const SourceLines& lines, const CompileJob& job, const CompileProgressFn& progress,
                  CompileOutcome& outcome)
 {
-    std::string& lastOutput = outcome.LastOutputPath;
     // Both paths are fixed before the listing makes its folder the current directory.
-    const std::string listingPath = AbsoluteCleanPath(ListingPathOf(job.OutputBase));
-    const std::string imagePath = AbsoluteCleanPath(ImagePathOf(job.OutputBase));
+    OutputFile listing;
+    listing.Path = AbsoluteCleanPath(ListingPathOf(job.OutputBase));
+    OutputFile image;
+    image.Path = AbsoluteCleanPath(ImagePathOf(job.OutputBase));
     const CompileStamp stamp = TakeCompileStamp();
-    lastOutput = listingPath;
-    std::optional<FileReplacement> listing;
-    if (const int error = WriteListingFile(lines, listingPath, stamp, progress, listing, &outcome.OutputError);
+    if (const int error = WriteListingFile(lines, listing.Path, stamp, progress, listing.File, &listing.Cause);
         error != CompileOk)
-        return error;
-    if (job.ListingOnly)
-        return CommitOutput(*listing, true, outcome);
-    lastOutput = imagePath;
-    const std::string comment = g_passes.Comment();
-    const std::string sourceName = AnsiFromUtf8(FileNamePart(job.OutputBase));
-    ImageHeaderInfo header;
-    header.Comment = comment;
-    header.PwdFileValue = g_passes.PwdFile();
-    header.SourceName = sourceName;
-    header.Stamp = stamp;
-    int error = BuildObjectImage(header, BoardImageLimit(job.Board), progress);
-    std::optional<FileReplacement> image;
-    std::string imageError;
-    if (error == CompileOk)
-        error = WriteObjectImageFile(imagePath, image, &imageError);
+        return EndWithOutput(listing, error, outcome);
+    if (job.ListingOnly) {
+        const int error = CommitListing(listing, true, outcome);
+        return EndWithOutput(listing, error, outcome);
+    }
+    int error = WriteImageFile(job, stamp, progress, image);
     // Both are in one folder: the image's commit syncs it for the listing too.
     const bool imageFollows = error == CompileOk;
-    if (CommitOutput(*listing, !imageFollows, outcome) != CompileOk) {
-        lastOutput = listingPath;
-        return ErrOpenFile;
-    }
-    outcome.OutputError = imageError;
+    if (const int listingError = CommitListing(listing, !imageFollows, outcome); listingError != CompileOk)
+        return EndWithOutput(listing, listingError, outcome);
     if (imageFollows) {
-        error = CommitObjectImage(*image);
-        NoteCommit(*image, outcome);
+        error = CommitImage(image, outcome);
         if (error != CompileOk)
-            static_cast<void>(SyncFolderOf(listingPath)); // the compile has failed already
+            static_cast<void>(SyncFolderOf(listing.Path)); // the compile has failed already
     }
     outcome.ImageSize = ObjectImageLast;
-    return error;
+    return EndWithOutput(image, error, outcome);
 }
 
 } // namespace
